The random stream is documented as a 48-bit linear congruential generator, but its core is written as a three-word long multiplication, with multiplier and addend held in mutable globals that get restored on every reseed and reset although they never take another value. This makes the most result-critical code in the program hard to check. Rewrite the core so that it reads as the documented recurrence, with only the state able to change, and have the build itself confirm the arithmetic on known values. Each seed must keep giving exactly the same draws.

The stream advances by X = (a X + c) mod 2^48, and that one formula decides the draws a run sees. In the present code the formula is hard to find. The state is an int array X of three 16-bit words, the multiplier is a second array a, the addend is an int c, and next() multiplies them word by word with carries. Someone who wants to confirm that this is the documented generator has to assemble 0x5DEECE66D from 0xE66D, 0xDEEC and 0x0005 and then follow the carries by hand.

The second weakness is what counts as state. a and c are writable globals, so ResetStream() and srand48() both copy kA0 and kC0 back into them. The only values ever copied in are the ones they already hold at start-up. The restoring code therefore suggests that the generator's parameters can vary, and it has to be kept right in two places for no effect. These are also one-letter names at namespace scope, which a misspelt or missing local variable further down could silently pick up.

The cause is the representation. Splitting into 16-bit words makes sense when the widest convenient product is 32 bits, but next() already does its sums in std::uint64_t. A 48-bit state fits in one such integer with room to spare, so the word arrays bring only packing and unpacking.

The new state is a single std::uint64_t below 2^48, and the parameters become compile-time constants. One step is then kMultiplier * x + kAddend, masked to 48 bits. The multiplier has 35 bits and the state up to 48, so the product can need 83 bits and wraps in a 64-bit type. That is harmless: unsigned arithmetic is defined modulo 2^64, and 2^48 divides 2^64, so the low 48 bits of the wrapped result are the correct ones. This is the one non-obvious fact in the new core, so it belongs in a comment next to the step.

Seeding becomes equally direct. Today srand48() puts 0x330E in the low word, the low 16 bits of the seed in the middle word and the next 16 bits in the high word. As one integer that is the seed's low 32 bits shifted left by 16, with 0x330E below them. The start values 0x330E, 0xABCD and 0x1234 have the same form, namely the state for seed 0x1234ABCD, so start-up, ResetStream() and srand48() can all use one helper instead of three spellings of the same layout.

Seed 0 makes a good example. The present lines set X to 13070, 0, 0. In next() the first sum is 58989 * 13070 + 11 = 770986241, which leaves 20737 in the low word and carries 11764. The middle word becomes 25308 and the high word 11195. Read as one number, those words are 48083817484545. The new step computes 25214903917 * 13070 + 11 = 329558794195201 and keeps the low 48 bits, which is 48083817484545 again, and drand48() returns about 0.170828 either way.

The second example is the state with all 48 bits set, because there the product really does pass 2^64. That state is congruent to -1, so the next one must be 2^48 - 0x5DEECE66D + 0xB. The present code gets 6558 in its low word, from 58989 * 65535 + 11 taken modulo 65536. The new result ends in the same 16 bits, since 0xE662 is 58978 and 65536 - 58978 is 6558.

Both examples can be evaluated by the compiler if the helpers are constexpr, so I want them as static_asserts beside the step. They cost nothing at run time, and a mistyped digit in the multiplier or a lost mask stops the build instead of quietly shifting every simulated result. The two complement each other: seed 0 pins the constants and the seed layout against a literal, while the all-ones state pins the wraparound. Each helper is a single return expression, so the simplest form of constexpr function is enough.

The conversion to double needs the same care, because the draws must match to the last bit. The present expression nests three multiplications by 1/65536 and relies on every partial sum being exact. An integer below 2^48 converts to double without rounding, and multiplying by 2^-48 changes only the exponent. Both forms therefore produce exactly X / 2^48, from 0 up to 1 - 2^-48, and never 1.

Negative seeds and seeds wider than 32 bits deserve a look, since srand48() takes a long. The present code casts to std::uint32_t, which reduces modulo 2^32, and I keep that cast. Seed -1 gives 0xFFFFFFFF in the upper 32 bits, so the state is 0xFFFFFFFF330E before and after the rewrite, whether long has 32 or 64 bits.

I considered std::linear_congruential_engine, which can express the same parameters. It would still need the 0x330E layout built by hand and a separate scaling to [0, 1), so it would replace one short expression with a less familiar interface. Forwarding to the C library's drand48 is worse, because the program would share a hidden state with any other user of it, and not every platform provides that function. Keeping the three words and merely making a and c const would remove the redundant resets but leave the long multiplication, which is the part that is hard to check.

The spare normal deviate must stay as it is. ResetStream() clears ixxx1 and rxxx1, while srand48() leaves them alone, and the header documents that reseeding does not touch the spare. The rewrite changes only how the stream itself is stored, so that difference between the two functions remains. The header's description of srand48 also stays true: the words it names are still the same bits of X, and the multiplier and addend always have their documented values.

Nothing changes for callers. The signatures of srand48, next and drand48 are the same, and X, a and c sit in an unnamed namespace, so no other file can refer to them. The acceptance test in McmcSampler takes the log of runi(), and the random tests compare 5000 draws for equality with the C library's, so even a last-bit difference would matter there. That equality is the property I rely on most.

Tests should pin exact values and not statistics. The comparison with the C library is the right shape, and it is most useful when it includes seeds such as 0, -1 and one with its high bits set, because these exercise the seed layout. A check that ResetProcessState() brings back the sequence of the start state would cover the path that now goes through the shared seeding helper. Together with the compile-time checks, that covers the constants, the wraparound, the seeding and the scaling.

@@ -8,23 +8,44 @@
 namespace yol {
 namespace {
 
-// The stream's state as 16-bit words, low word first.
-const int kX0[3] = {0x330E, 0xABCD, 0x1234};
-const int kA0[3] = {0xE66D, 0xDEEC, 0x0005};
-const int kC0 = 0x000B;
+// The stream is X = (kMultiplier X + kAddend) mod 2^48. Its state is the one
+// integer X, always below 2^48; the multiplier and the addend never change.
+constexpr int kStateBits = 48;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kStateBits) - 1;
+constexpr std::uint64_t kMultiplier = 0x5DEECE66D;
+constexpr std::uint64_t kAddend = 0xB;
 
-int X[3] = {kX0[0], kX0[1], kX0[2]};
-int a[3] = {kA0[0], kA0[1], kA0[2]};
-int c = kC0;
+// A seed fills the upper 32 bits of the state, kSeedLow the 16 bits below.
+constexpr int kSeedShift = 16;
+constexpr std::uint64_t kSeedLow = 0x330E;
+// The seed in force at program start and after a reset.
+constexpr std::uint32_t kStartSeed = 0x1234ABCD;
 
-const double two16m = 1.0 / 65536.0;
+// 2^-48, exactly.
+constexpr double kStateScale =
+    1.0 / static_cast<double>(std::uint64_t{1} << kStateBits);
+
+constexpr std::uint64_t SeedState(std::uint32_t seed) {
+  return (static_cast<std::uint64_t>(seed) << kSeedShift) | kSeedLow;
+}
+
+// The product may wrap modulo 2^64. 2^48 divides 2^64, so the low 48 bits,
+// the only ones kept, are right all the same.
+constexpr std::uint64_t StepState(std::uint64_t x) {
+  return (kMultiplier * x + kAddend) & kStateMask;
+}
+
+// A slip in a constant would shift every result of the program: check the
+// first step from seed 0, and a step whose product does wrap (X = -1 mod 2^48).
+static_assert(StepState(SeedState(0)) == 48083817484545u,
+              "wrong first state for seed 0");
+static_assert(StepState(kStateMask) == kStateMask + 1 - (kMultiplier - kAddend),
+              "wrong step from the all-ones state");
+
+std::uint64_t state = SeedState(kStartSeed);
 
 void ResetStream() {
-  for (int i = 0; i < 3; ++i) {
-    X[i] = kX0[i];
-    a[i] = kA0[i];
-  }
-  c = kC0;
+  state = SeedState(kStartSeed);
   ixxx1 = 0;
   rxxx1 = 0.0;
 }
@@ -37,31 +58,19 @@
 double rxxx1 = 0.0;
 
 void srand48(long s) {
-  const std::uint32_t low32 = static_cast<std::uint32_t>(s);
-  X[0] = kX0[0];
-  X[1] = static_cast<int>(low32 & 0xFFFFu);
-  X[2] = static_cast<int>(low32 >> 16);
-  for (int i = 0; i < 3; ++i) a[i] = kA0[i];
-  c = kC0;
+  // The cast keeps the low 32 bits of s, for negative seeds too.
+  state = SeedState(static_cast<std::uint32_t>(s));
 }
 
 void next() {
-  // Schoolbook product of the low 48 bits, word by word; products of two
-  // 16-bit words need unsigned 64-bit sums (they overflow an int).
-  const std::uint64_t x0 = X[0], x1 = X[1], x2 = X[2];
-  const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2];
-  std::uint64_t p = a0 * x0 + static_cast<std::uint64_t>(c);
-  X[0] = static_cast<int>(p & 0xFFFFu);
-  p = (p >> 16) + a0 * x1 + a1 * x0;
-  X[1] = static_cast<int>(p & 0xFFFFu);
-  p = (p >> 16) + a0 * x2 + a1 * x1 + a2 * x0;
-  X[2] = static_cast<int>(p & 0xFFFFu);
+  state = StepState(state);
 }
 
 double drand48() {
   next();
-  // Exact: every partial sum fits in a double's 53-bit mantissa.
-  return ((X[0] * two16m + X[1]) * two16m + X[2]) * two16m;
+  // Exact: 48 bits fit in a double's 53-bit mantissa, and scaling by a power
+  // of two changes the exponent only.
+  return static_cast<double>(state) * kStateScale;
 }
 
 int Random::setseed(int s) {
